The test for clearing converted sources leaves several situations untested. No run has clearing turned off, is cancelled before its first page, writes TIFFs split into pages, or loses a source while gathering TIFFs. No run has a source whose page chain is broken, or two sources with the same file name in different folders. The list is compared by bare file name and only after Close, so removing the wrong namesake or clearing too early would go unnoticed. Please cover these situations in both editions, and stopped sources and single-page entries in the log-entry checks.

Clearing processed files is a convenience that can cost the user something. If a source leaves the list without having been converted in full, nothing in the window says that it still needs work. The test therefore has to be strict about what stays, and the present cases leave several ways for a wrong removal to pass.

The clearest weakness is in `listed()`. It reduces each item to `QFileInfo(...).fileName()`, so two sources with the same name in different folders look the same. Take `one/a.tif`, which converts, and `two/a.tif`, which is deleted before the run. If Close wrongly removed `two/a.tif` and kept `one/a.tif`, the present helper would return `a.tif`, exactly as it would for the right answer. With paths relative to the input folder, the right answer is `two/a.tif` and the wrong one is `one/a.tif`, so the comparison can tell them apart.

I considered comparing absolute paths instead, but the case table would then need the test folder, which only exists once the fixture does. `QDir(in).relativeFilePath` keeps the table readable, and a source that lies directly in the input folder still reads as its bare name. The cases that already exist keep their expected lists word for word. The namesakes need subfolders, so `addSources` has to create the folder of each path before it writes the file. `mkpath` also succeeds for a folder that already exists, so flat names need no special branch.

The second weakness is timing. The test looks at the list once, after the Close button is clicked. An application that cleared the list as soon as the run ended would pass just as well, although the comment there says that closing the progress sheet is what clears. Comparing the list with the full set of sources just before the click pins that down for every run case, including the cancelled ones and those with failures.

The setting itself is also only half tested, because `setIsClearProcessedFiles(true)` is hard-coded. I want the value to come from the case, with true as the default so that the existing entries need no change. A run of `a.tif` and `b.tif` with clearing off must then leave both in the list. Both convert, so nothing but the setting can explain why they stay.

Cancellation is covered at a page count but not before the run begins. `Process::stop()` is documented to mean, when called before `start()`, that the job never converts a page, and `processCreated` is emitted when the job is built and about to start. Calling `stop()` directly in that handler is therefore a deterministic way to get a run that writes no page. The expected list is everything that was added.

For that I need a value of `cancelAtPage` that is not a page count. Zero already means that the run is not cancelled, and changing that meaning would force changes in cases that have nothing to do with cancelling. A named constant of -1 is the smaller step. The condition around the handler then has to change from greater than zero to not equal to zero, otherwise the new value would be silently ignored. For a cancel at page 3, the handler still connects to `totalPagesProcessedChanged` and stops the job when the count equals 3.

The broken page chain is the most interesting failure, because every page that the list counted can be written and the source is still not complete. `FileItem::hasUnreadablePages()` describes exactly this: the file goes on with pages that cannot be read, so no conversion of it is ever complete. Judged by page count alone, a `broken.tif` with two good pages looks finished, so this run shows that the source's outcome matters as well.

Such a file is easy to make from a good one. In a classic TIFF, the header holds the offset of the first directory at byte 4. Each directory is a two-byte entry count, twelve bytes for each entry and a four-byte offset of the next directory, which is zero in the last one. The helper follows those links until it reads zero and replaces that zero with an offset 1024 bytes past the end of the file. For the two-page source, the walk passes two directories and alters only the link after the second, so both pages stay intact. If a link or a directory lies outside the bytes, the helper returns false and the case fails instead of testing something else.

Unlike deleting or shrinking, this damage has to be done before the item is made, because the item records unreadable pages when it is created. The comment on `addSources`, which says that every file is changed only after listing, needs to say so. I also assert that `hasUnreadablePages()` is true for the broken source and false for the others at listing time. Without that, the case could pass for an unrelated reason. The helper assumes little-endian files, which the test writer probably produces on the machines where these tests run; `patchFirstDirectoryValue` makes the same assumption.

TIFF output has only one run today, the gathered one in which both sources succeed. A gathered source becomes a single file, so its completeness is decided along another path than that of page images. I want a gathered run in which `gone.tif` is deleted and `shrunk.tif` drops from three pages to one, with both expected to stay while `a.tif` and `b.tif` go. A split TIFF run over three and two pages should leave the list empty, which covers the other value of the same setting.

The log-entry table lacks the `Incomplete` outcome altogether. I add it once with two of four planned pages written, where the page count alone gives the answer, and once with both of two planned pages written, where only the outcome can. The single-page entries cover the smallest plan: one written page out of one counts as converted in full, and one recorded but unsaved page does not, which separates counting page records from counting written pages. The comment that speaks of two cases in which more than the pages matters becomes three.

One more detail concerns failures during setup. An `ASSERT` inside `addSources` returns from the helper only, so today the test carries on and presses Convert with an empty list or with sources that are only partly changed. Now that the helper does more that can fail, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup problem is reported as one and not buried under a list mismatch.

All the new expectations describe behaviour that the program already promises, so no application code should need to change. Two things still have to be checked by running the suite: that the clearing step tells namesakes apart by their full path, and that an offset past the end of the file counts as an unreadable page when the item is made. Both probably hold, given how the list identifies items by URL and how the flag is described. Since each run case is combined with both editions, the six new ones add twelve tests, and their sources are small enough to keep the runs short.

@@ -3,8 +3,10 @@
  * clearing of processed files turned on takes only those out of the list. The first suite builds a
  * source's log entry by hand and compares isConvertedInFull with the expected answer for a planned
  * page count. The second drives a real conversion through ControllerFixture in both editions. It
- * writes each source as a TIFF and lists it. It may then delete or shrink the file, or cancel the
- * run at a page count. Finally it compares the file names left in the list.
+ * writes each source as a TIFF, with a broken page chain where the case asks for one, and lists
+ * it. It may then delete or shrink the file, or cancel the run before its first page or at a page
+ * count. Finally it compares the list just before and just after Close, by the files' paths in the
+ * input folder. One case leaves clearing off and expects the whole list to stay.
  */
 #include "ControllerFixture.h"
 #include "engine/Log.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -59,8 +62,9 @@
 constexpr PageOutcome W = PageOutcome::Written;
 constexpr PageOutcome N = PageOutcome::NotWritten;
 
-// Two cases show that more than the pages matters: Failed counts for nothing even with both
-// planned pages written, and NoPagesPlanned counts for nothing though no page is missing.
+// Three cases show that more than the pages matters: Failed and StoppedAfterItsLastPage count for
+// nothing even with both planned pages written, and NoPagesPlanned counts for nothing though no
+// page is missing.
 const EntryCase kEntryCases[] = {
     {"EveryPageWritten", SourceOutcome::Converted, "", {W, W, W}, 3, true},
     {"CutShortByCancel", SourceOutcome::Converted, "", {W, W}, 3, false},
@@ -70,14 +74,44 @@
     {"NotOpened", SourceOutcome::NotOpened, "", {}, 1, false},
     {"Skipped", SourceOutcome::Skipped, "", {}, 2, false},
     {"NoPagesPlanned", SourceOutcome::Converted, "", {}, 0, false},
+    {"TheOnlyPageWritten", SourceOutcome::Converted, "", {W}, 1, true},
+    {"TheOnlyPageNotSaved", SourceOutcome::Converted, "", {N}, 1, false},
+    {"StoppedHalfway", SourceOutcome::Incomplete, "", {W, W}, 4, false},
+    {"StoppedAfterItsLastPage", SourceOutcome::Incomplete, "", {W, W}, 2, false},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, ConvertedInFullTest, ::testing::ValuesIn(kEntryCases), ByName());
 
-// Something done to a source between adding it and converting it.
-enum class Change { None, Deleted, LostPages };
-
-// A source is written with `pages` 8x8 gray pages. `checked` sets the item's selection; the
-// unchecked source stays listed after the run.
+// Something done to a source: Deleted and LostPages between adding it and converting it,
+// BrokenChain before it is added, since an item notes unreadable pages when it is made.
+enum class Change { None, Deleted, LostPages, BrokenChain };
+
+// Makes the last directory of a little-endian classic TIFF name a next one past the end of the
+// file: every page written stays readable, but the file goes on with one that is not. False when
+// the chain cannot be followed or the file cannot be written.
+bool breakPageChain(const QString& path) {
+    QByteArray bytes = readFileBytes(path);
+    qsizetype link = 4; // where the header keeps the offset of the first directory
+    while (link + 4 <= bytes.size()) {
+        const auto next =
+            static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + link));
+        if (next == 0) {
+            const quint32 pastTheEnd = static_cast<quint32>(bytes.size()) + 1024;
+            qToLittleEndian<quint32>(pastTheEnd, bytes.data() + link);
+            return writeFileBytes(path, bytes);
+        }
+        if (next + 2 > bytes.size()) {
+            return false;
+        }
+        // A directory is its entry count, 12 bytes per entry and the offset of the next one.
+        const int entries = qFromLittleEndian<quint16>(bytes.constData() + next);
+        link = next + 2 + 12 * entries;
+    }
+    return false;
+}
+
+// A source is written with `pages` 8x8 gray pages. Its name may start with a folder, which is made
+// inside the input folder. `checked` sets the item's selection; the unchecked source stays listed
+// after the run.
 struct Source {
     const char* name;
     int pages;
@@ -85,13 +119,17 @@
     Change change = Change::None;
 };
 
+// As RunCase::cancelAtPage: the run is told to stop before it starts.
+constexpr int kBeforeFirstPage = -1;
+
 struct RunCase {
     const char* name;
     std::vector<Source> sources;
     int outputType;
     bool gathered;                   // TIFF output not split: one multi-page file per source
-    int cancelAtPage;                // 0: the run is not cancelled
+    int cancelAtPage;                // 0: the run is not cancelled; or kBeforeFirstPage
     std::vector<const char*> listed; // what the list holds after Close
+    bool clears = true;              // the clearing of processed files is turned on
 };
 
 class ClearConvertedTest : public InBothEditionsWithCases<ControllerFixture, RunCase> {
@@ -101,17 +139,24 @@
     QString in = makeTestFolder(QStringLiteral("in"));
     QString out = makeTestFolder(QStringLiteral("out"));
 
-    // Every file is written and listed first, and changed only afterwards. The list then holds an
-    // item whose file is gone or no longer what it was when listed. An ASSERT failure here returns
-    // from this helper only, not from the test.
+    // Every file is written and listed first; deleting and shrinking come only afterwards. The list
+    // then holds an item whose file is gone or no longer what it was when listed. A page chain is
+    // broken before listing. An ASSERT failure here returns from this helper only, so the test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     void addSources(const std::vector<Source>& sources) {
         std::vector<std::shared_ptr<FileItem>> items;
         for (const Source& source : sources) {
             const QString path = QDir(in).filePath(QString::fromUtf8(source.name));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             ASSERT_TRUE(
                 writeTestTiff(path, std::vector<TestTiffPage>(static_cast<size_t>(source.pages),
                                                               grayPage(8, 8))));
+            if (source.change == Change::BrokenChain) {
+                ASSERT_TRUE(breakPageChain(path));
+            }
             auto item = FileItem::initWithURL(QUrl::fromLocalFile(path));
+            ASSERT_EQ(item->hasUnreadablePages(), source.change == Change::BrokenChain)
+                << source.name;
             item->setIsSelected(source.checked);
             items.push_back(item);
         }
@@ -131,12 +176,12 @@
         }
     }
 
-    // Bare file names in list order, so the comparison with `listed` checks order as well as
-    // content.
+    // Paths relative to the input folder in list order, so the comparison with `listed` checks
+    // order as well as content and tells files of one name in two folders apart.
     QStringList listed() const {
         QStringList names;
         for (const auto& item : controller->files().items()) {
-            names.append(QFileInfo(item->filePath().toLocalFile()).fileName());
+            names.append(QDir(in).relativeFilePath(item->filePath().toLocalFile()));
         }
         return names;
     }
@@ -147,21 +192,26 @@
     start();
     // Settings are made before the sources are added. Opening the output folder is turned off so
     // the run ends without a workspace request.
-    controller->settings().setIsClearProcessedFiles(true);
+    controller->settings().setIsClearProcessedFiles(c.clears);
     controller->settings().setIsOpenFolderAfterConversion(false);
     controller->settings().setOutputType(c.outputType);
     // With splitting off, TIFF output gathers each source's pages into one file.
     controller->settings().setIsSplitTIFFIntoSinglePages(!c.gathered);
     controller->settings().setOutputFolderPath(out);
     controller->settings().setIsSetCurrentAsDefaultOutputFolderPath(true);
-    addSources(c.sources);
-    if (c.cancelAtPage > 0) {
-        // Each Process the controller creates gets a handler. The handler uses a direct connection
+    ASSERT_NO_FATAL_FAILURE(addSources(c.sources));
+    if (c.cancelAtPage != 0) {
+        // With kBeforeFirstPage the Process is stopped as soon as it is built, before it starts.
+        // Otherwise it gets a handler. The handler uses a direct connection
         // so that stop() is called in the emitting thread at the moment the page count reaches
         // cancelAtPage. Example with cancelAtPage 3: first.tif gives page 1, long.tif pages 2 and
         // 3, then the stop. long.tif is left far short of 60 and never.tif is not reached.
         QObject::connect(controller.get(), &PictavoAppDelegate::processCreated, controller.get(),
                          [&c](Process* job) {
+                             if (c.cancelAtPage == kBeforeFirstPage) {
+                                 job->stop();
+                                 return;
+                             }
                              QObject::connect(
                                  job, &Process::totalPagesProcessedChanged, job,
                                  [job, &c](int done) {
@@ -177,6 +227,12 @@
     // The signal may already have fired before the spy waits, so its count is checked first; the
     // wait is at most 60 s.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    // The run itself takes nothing out: until Close the list holds every source that was added.
+    QStringList added;
+    for (const Source& source : c.sources) {
+        added.append(QString::fromUtf8(source.name));
+    }
+    EXPECT_EQ(listed(), added);
     // Closing the progress sheet is what clears the converted sources from the list.
     find<QPushButton>("closeProcessBtn")->click();
 
@@ -215,6 +271,49 @@
                               3,
                               {"long.tif", "never.tif"}},
                       RunCase{
-                          "GatheredTiffs", {{"a.tif", 3}, {"b.tif", 2}}, OutputTiff, true, 0, {}}));
+                          "GatheredTiffs", {{"a.tif", 3}, {"b.tif", 2}}, OutputTiff, true, 0, {}},
+                      RunCase{"GatheredTiffsThatFailedStay",
+                              {{"a.tif", 3},
+                               {"gone.tif", 2, true, Change::Deleted},
+                               {"shrunk.tif", 3, true, Change::LostPages},
+                               {"b.tif", 2}},
+                              OutputTiff,
+                              true,
+                              0,
+                              {"gone.tif", "shrunk.tif"}},
+                      RunCase{
+                          "SplitTiffs", {{"a.tif", 3}, {"b.tif", 2}}, OutputTiff, false, 0, {}},
+                      // Both pages the list counted can be written, but the file goes on past
+                      // them, so it is never converted in full.
+                      RunCase{"BrokenPageChainStays",
+                              {{"a.tif", 1},
+                               {"broken.tif", 2, true, Change::BrokenChain},
+                               {"b.tif", 1}},
+                              OutputPng,
+                              false,
+                              0,
+                              {"broken.tif"}},
+                      // The namesake that was converted goes, the other one stays.
+                      RunCase{"SameNameInTwoFolders",
+                              {{"one/a.tif", 2},
+                               {"two/a.tif", 1, true, Change::Deleted},
+                               {"two/b.tif", 1}},
+                              OutputPng,
+                              false,
+                              0,
+                              {"two/a.tif"}},
+                      RunCase{"CancelledBeforeTheFirstPage",
+                              {{"a.tif", 2}, {"b.tif", 1}},
+                              OutputPng,
+                              false,
+                              kBeforeFirstPage,
+                              {"a.tif", "b.tif"}},
+                      RunCase{"ClearingOff",
+                              {{"a.tif", 2}, {"b.tif", 1}},
+                              OutputPng,
+                              false,
+                              0,
+                              {"a.tif", "b.tif"},
+                              false}));
 
 } // namespace
